Carrying out a confirmed plan chooses the code to run from the kind of plan held. Stored kinds are checked when the program is built, but the outer alternatives are not. Whatever is neither a stored action nor a plugin plan is assumed to be a push. If someone adds another alternative to `PlanAction` and forgets its branch, the program builds, and the apply throws after the plan has left the store. Please make a plan alternative without an `apply_kind` overload of its own fail to compile, with a readable message. Applying the existing kinds must give the same answers as today.

`run_kind` decides which `apply_kind` overload a plan gets, and it does so with three tests in sequence. It first asks `std::get_if` for a `PersistedAction`, then for a shared `PluginPlan`, and finally calls `std::get` for a shared `PushPlan`. The comment above that last line admits the weakness: any other alternative would make `std::get` throw, so whoever adds one has to remember to write a branch.

The two levels of dispatch are therefore treated unequally. Inside the `PersistedAction` branch a `std::visit` runs over the stored kinds, and a stored kind that no overload accepts stops the build. One level up, a forgotten alternative of `PlanAction` compiles without complaint, because `std::get` for the push pointer stays well-formed whatever else the variant holds. The mistake only shows when somebody confirms such a plan.

That is also the worst moment for it to show. The comment at the top of the file says that the plan is taken from the store and not put back. `apply_plan` answers its callers with a `Result`, and both the MCP plan tool and the plugin plans code await it for that answer. A `std::bad_variant_access` is not such an answer: the user would lose the plan and get an exception where an error value is expected.

The smallest remedy would be a third `get_if` for the push pointer, followed by an ordinary error for anything left over. That replaces the exception with a tidier failure, but it is still a runtime failure of a plan that is already consumed, and nothing reminds the author of the new kind. The inner visit already shows the better approach, so I extend it to the outer variant and let the compiler do the reminding.

I write the dispatch as one visitor, `KindDispatch`, which serves both variants. Its overload for `PersistedAction` visits the inner variant with the same visitor. Its overload for `std::shared_ptr<const Plan>` dereferences the pointer, and the general template takes a stored kind by reference. All of them end in a call of `apply_kind`, so there is no leftover case. For the existing types, overload resolution is clear: the non-template overload wins for `PersistedAction`, and the shared pointer template is more specialised than the general one.

A plain call to `apply_kind` inside the visitor would already reject most forgotten alternatives, but not all of them. If somebody adds a shared pointer to a class derived from `PushPlan`, the call converts to the base class and quietly runs the push code. For that reason I check for an exact overload by casting the address of `apply_kind` to a function pointer type that takes `const Kind&`. Such a cast accepts no conversion of the parameter type. The check sits in a `static_assert`, so the first thing the author reads is a sentence about the missing overload and not only a list of rejected candidates.

Take a rename plan, a `RenameTag` with `from` "a" and `to` "b". Under the present lines the first `get_if` succeeds and the inner visit calls the `RenameTag` overload. Under the new lines the outer visit selects the `PersistedAction` overload, the inner visit selects the general template, and the same `apply_kind` receives the same object. A push plan fails both `get_if` tests today and reaches `std::get`. In the new dispatch it matches the shared pointer template with `Plan` deduced as `PushPlan`, and it again ends in the push overload.

Now take a hypothetical fourth alternative, a shared pointer to some `ExportPlan` for which nobody has written an overload. Today the file compiles, both `get_if` calls return null, and `std::get` throws during the apply. With the visitor, `std::visit` has to instantiate the shared pointer template for `ExportPlan`, the `static_assert` fails, and the program does not build. The author has to supply an `apply_kind` overload before a plan of that kind can be applied at all.

Lifetimes need some care, because `run_kind` stops being a coroutine. It only picks the overload and returns the `Async` that the overload gives, which saves a coroutine frame. The visitor is a temporary that is gone by the time the caller awaits. This is safe because it stores only a reference to the `Context` and passes that reference on, so the kind refers to the caller's object and not to the visitor. `ctx` and the plan live in the frame of `apply_plan` until after the await, as they do now. The comment there says that `run_kind` holds the references, which would become false, so I reword it to speak of the awaited `Async`.

Nothing changes for callers. An error from a kind still leaves through the `if (!applied)` line, and the successful answer is still built after it. The casts to the underlying `variant` follow the form the inner visit uses today, so I add no new assumption about how `std::visit` treats types derived from `std::variant`.

A runtime test cannot pin a compile failure, so the check on new alternatives is its own test on every build. What tests should hold fixed is the routing: a plan of each stored kind has its own effect through `apply_plan`, and a plugin plan and a push plan each reach their own applier. The null appliers suit the last two, because each of those plans then has to come back as an ordinary error value and not as an exception. I still have to check how much of this the existing plan tests already cover.

@@ -2,7 +2,8 @@
  * Carries out a confirmed plan: takes it from the store, picks the apply_kind overload for its
  * action and turns the outcome into the answer. An error from the kind is passed on as it is, and
  * the plan is not put back. The null appliers let the plugin and push branches run and fail with
- * an ordinary error.
+ * an ordinary error. A plan alternative without an apply_kind overload of its own does not compile,
+ * so no plan is taken from the store only to find that nothing can run it.
  */
 #include "server/plans/apply_plan.hpp"
 
@@ -22,18 +23,52 @@
 using quarn_core::Async;
 using quarn_core::Result;
 
-// Dispatches in two steps: the stored kinds form a variant of their own and need a second visit,
-// while plugin and push plans are held by shared pointer. A new stored kind needs its own
-// apply_kind overload, or the visit does not compile.
+// The exact signature of the apply_kind overload for Kind.
+template <class Kind>
+using ApplyKindFn = Async<apply::AppliedResult> (*)(const apply::Context&, const Kind&);
+
+// Asks for the overload's address and not for a call: a call would also accept the overload of a
+// base class, and a new kind derived from an old one would run as the old one.
+template <class Kind>
+concept HasOwnApplyKind = requires { static_cast<ApplyKindFn<Kind>>(&apply::apply_kind); };
+
+// The visitor of PlanAction and of the PersistedAction inside it. There is no fallback branch: an
+// alternative added to either variant needs its own apply_kind overload before this compiles.
+class KindDispatch {
+ public:
+  explicit KindDispatch(const apply::Context& ctx) : ctx_(ctx) {}
+
+  // The stored kinds form a variant of their own and need a second visit.
+  Async<apply::AppliedResult> operator()(const PersistedAction& stored) const {
+    return std::visit(*this, static_cast<const PersistedAction::variant&>(stored));
+  }
+
+  // Plugin and push plans are held by shared pointer.
+  template <class Plan>
+  Async<apply::AppliedResult> operator()(const std::shared_ptr<const Plan>& held) const {
+    return start(*held);
+  }
+
+  // A stored kind, held by value.
+  template <class Kind>
+  Async<apply::AppliedResult> operator()(const Kind& kind) const {
+    return start(kind);
+  }
+
+ private:
+  template <class Kind>
+  Async<apply::AppliedResult> start(const Kind& kind) const {
+    static_assert(HasOwnApplyKind<Kind>, "a plan alternative needs its own apply_kind overload");
+    return apply::apply_kind(ctx_, kind);
+  }
+
+  const apply::Context& ctx_;
+};
+
+// Not a coroutine: it only picks the overload. The Async it returns refers to ctx and the action,
+// so both must outlive the await; the visitor need not.
 Async<apply::AppliedResult> run_kind(const apply::Context& ctx, const PlanAction& action) {
-  if (const auto* stored = std::get_if<PersistedAction>(&action))
-    co_return co_await std::visit([&](const auto& kind) { return apply::apply_kind(ctx, kind); },
-                                  static_cast<const PersistedAction::variant&>(*stored));
-  if (const auto* plugin = std::get_if<std::shared_ptr<const PluginPlan>>(&action))
-    co_return co_await apply::apply_kind(ctx, **plugin);
-  // Whatever is left must be a push plan; any other alternative would make std::get throw, so a
-  // new one needs its branch above.
-  co_return co_await apply::apply_kind(ctx, *std::get<std::shared_ptr<const PushPlan>>(action));
+  return std::visit(KindDispatch(ctx), static_cast<const PlanAction::variant&>(action));
 }
 
 }  // namespace
@@ -93,8 +128,8 @@
     co_return quarn_core::fail(quarn_core::ErrorKind::gone, std::string(kPlanExpired));
 
   const apply::Context ctx{state};
-  // run_kind holds references to ctx and the action, so the plan stays in this frame, and its id
-  // and label are moved out only after the await.
+  // The Async from run_kind refers to ctx and the action until it is done, so the plan stays in
+  // this frame, and its id and label are moved out only after the await.
   auto applied = co_await run_kind(ctx, plan->action);
   if (!applied) co_return std::unexpected(std::move(applied.error()));
   co_return PlanApplyResult{.ok = true,
